Zooming in stops dead once the eye reaches the nearest allowed distance from the target. Further wheel clicks or drags do nothing, so whatever lies beyond the target can only be approached by panning and turning. For a model with an interior, that makes the inside awkward to look at.

Zooming in past that point should carry the view on forward along the line of sight, with the target moving ahead of the eye. The distance keeps its present limits, and the target stays within the same reach of the model's centre that panning allows.

zoomCamera multiplies the distance by the factor and clamps the result between nearest and farthest. At the near end this means that whatever part of the zoom falls below nearest is thrown away. Nothing else in the camera moves, so the eye stays at nearest from the target however often the user asks to come closer.

nearest is CAMERA_MIN_ZOOM times the radius, and CAMERA_MIN_ZOOM is 0.05. The limit itself is sensible, because a distance that shrinks towards zero would make both zooming and panning crawl: the pan step is proportional to the distance. What is missing is a way forward once the limit is reached. The wheel and the zoom drag in the file mode both go through zoomCamera, so both come to a halt there.

Take a camera with radius 1, centre and target at the origin, yaw and pitch 0 and distance 0.05, and zoom it by 0.5. Today the product is 0.025, the clamp puts it back to 0.05, and the eye stays at (0, 0, 0.05). With the change the distance is still 0.05, but the target moves to (0, 0, -0.025) and the eye to (0, 0, 0.025). That is exactly where an unlimited zoom would have put the eye. The same factor again brings the eye to the origin and the target to (0, 0, -0.05), so from there on the view advances by an equal step per call.

The call that first meets the limit should behave the same way. From distance 0.08 a factor of 0.5 asks for 0.04, and today the eye ends at 0.05. With the change the missing 0.01 goes into the target, so the eye ends at 0.04. The shortfall nearest - wanted is therefore the right amount to move in both situations, and I need no separate state that says the limit has been reached.

I considered lowering CAMERA_MIN_ZOOM instead. That only moves the stop closer to the target and never lets the eye pass it, and the constant is public, so the tests may rest on it. Moving the target on every zoom, not just below the limit, is no better: it would shift the orbit point during ordinary zooming, where users expect the model to keep turning around the same place. Restricting the movement to wanted < nearest leaves every other zoom as it is.

The target must not run away from the model. panCamera already holds it within CAMERA_MAX_PAN radii of the centre by shortening the offset along its own direction, and the forward movement needs the same bound. I move that part into a helper, placeTarget, which both callers use, so that there is one rule for where the target may be. The arithmetic for panning is the same, so a huge drag still ends at the same point. CAMERA_MAX_PAN is 4, so with radius 1 a target at (0, 0, -3.99) pushed on by 0.025 ends at (0, 0, -4), and zooming in then comes to rest.

That bound lets the eye travel through the model and out at the back, where only empty space lies ahead. I accept this, because a pan to the limit can already take the model out of the picture, and zooming out retreats along the same line. If the target has been panned to the limit sideways, the shortening also pulls it slightly towards the centre while it moves forward. With a target at (4, 0, 0) and a push of 0.025 along -z, the sideways change is below 0.0001, which is a fair price for sharing the rule.

Moving forward needs the direction from the target to the eye, which cameraEye works out for itself from yaw and pitch. I would rather not repeat the three products in a second place, since a sign slip between them would make the zoom drift sideways. They go into directionToEye with the comment on their orientation, and cameraEye calls it. Its result stays the same, because the formula and the final sum are unchanged.

One odd case is a distance that is already below nearest when the call comes in. Then even a factor above 1 can give a wanted value under the limit. Today the clamp makes the eye jump back to nearest; with the change the target takes up the difference, and the eye lands where the factor puts it. That is smoother, so I do not make the movement depend on the factor being below 1. A zoom past farthest still just stops.

The comment at the top describes zooming as a change of the distance, so it has to mention the target as well. A test should zoom in twice at the limit and check that the distance stays at nearest while the eye advances along the line of sight. It should also repeat the zoom many times and check that the target stays within CAMERA_MAX_PAN radii of the centre, and confirm that a zoom between the limits leaves the target alone.

@@ -9,7 +9,9 @@
 
 // Holds a camera that circles a target: orbiting changes yaw and pitch, zooming the distance and
 // panning the target, while cameraEye, cameraAxes and cameraPlanes work out the view from these on
-// each call. frameCamera has to fill the camera first, because the zoom and pan limits and the
+// each call. A zoom that would bring the eye nearer than the limit moves the target ahead instead,
+// so the view goes on into the model.
+// frameCamera has to fill the camera first, because the zoom and pan limits and the
 // clipping planes are measured against its radius and framedDistance. setCameraAspect and
 // reframeCamera renew framedDistance for a new picture shape.
 const double PI = 3.14159265358979323846;
@@ -49,6 +51,38 @@
     // A single point still needs a size, or the distance would be 0. A point 50 from the origin
     // gets 0.05; one at the origin gets the floor.
     return std::max(POINT_RADIUS_SHARE * length3(bounds.center), POINT_RADIUS_FLOOR);
+}
+
+// Unit vector from the target to the eye. Yaw 0 and pitch 0 put the eye on the +z side; positive
+// yaw moves it towards +x, positive pitch towards +y.
+void directionToEye(const OrbitCamera& camera, double toEye[3]) {
+    const double yaw = radians(camera.yaw);
+    const double pitch = radians(camera.pitch);
+    toEye[0] = std::cos(pitch) * std::sin(yaw);
+    toEye[1] = std::sin(pitch);
+    toEye[2] = std::cos(pitch) * std::cos(yaw);
+}
+
+// Puts the target at `offset` from the centre, or as far that way as the pan limit allows.
+void placeTarget(OrbitCamera& camera, const double offset[3]) {
+    const double reach = length3(offset);
+    const double limit = CAMERA_MAX_PAN * camera.radius;
+    // Too long an offset is shortened along its own direction: reach 4 with limit 3 gives 0.75.
+    const double scale = reach > limit ? limit / reach : 1.0;
+    for (int i = 0; i < 3; ++i) {
+        camera.target[i] = camera.center[i] + offset[i] * scale;
+    }
+}
+
+// Moves the target away from the eye's side by `step` world units along the line of sight.
+void advanceTarget(OrbitCamera& camera, double step) {
+    double toEye[3];
+    directionToEye(camera, toEye);
+    double offset[3];
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = camera.target[i] - camera.center[i] - step * toEye[i];
+    }
+    placeTarget(camera, offset);
 }
 
 }  // namespace
@@ -97,7 +131,13 @@
     }
     const double nearest = CAMERA_MIN_ZOOM * camera.radius;
     const double farthest = CAMERA_MAX_ZOOM * camera.framedDistance;
-    camera.distance = std::clamp(camera.distance * factor, nearest, farthest);
+    const double wanted = camera.distance * factor;
+    camera.distance = std::clamp(wanted, nearest, farthest);
+    // What the near limit cuts off goes into the target, so the eye still ends where the factor
+    // puts it: wanted 0.04 with nearest 0.05 moves the target 0.01 ahead.
+    if (wanted < nearest) {
+        advanceTarget(camera, nearest - wanted);
+    }
 }
 
 void panCamera(OrbitCamera& camera, double dx, double dy, int height) {
@@ -112,21 +152,12 @@
         // The target moves against the drag in x, so the model follows the pointer.
         offset[i] = camera.target[i] - camera.center[i] + (-dx * right[i] + dy * up[i]) * unitsPerPixel;
     }
-    const double reach = length3(offset);
-    const double limit = CAMERA_MAX_PAN * camera.radius;
-    // Too long an offset is shortened along its own direction: reach 4 with limit 3 gives 0.75.
-    const double scale = reach > limit ? limit / reach : 1.0;
-    for (int i = 0; i < 3; ++i) {
-        camera.target[i] = camera.center[i] + offset[i] * scale;
-    }
+    placeTarget(camera, offset);
 }
 
 void cameraEye(const OrbitCamera& camera, double eye[3]) {
-    const double yaw = radians(camera.yaw);
-    const double pitch = radians(camera.pitch);
-    // Yaw 0 and pitch 0 put the eye on the +z side; positive yaw moves it towards +x, positive
-    // pitch towards +y.
-    const double toEye[3] = {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+    double toEye[3];
+    directionToEye(camera, toEye);
     for (int i = 0; i < 3; ++i) {
         eye[i] = camera.target[i] + camera.distance * toEye[i];
     }
